The hostile-client tests barely vary where a message is cut on its way to the server. A game is played with one byte per send, a thousand requests go out in one send, and the client disconnects inside one GAMEREQ. No test in this group sends pieces that hold the end of one message and the start of the next.

Play the game and send the thousand requests with several send sizes, keeping today's two. Also cover a disconnect inside other message types, including one that lacks just its zero byte, and check that the cut text is not handled.

DXP messages travel over a TCP stream, and the zero byte at the end of each message is the only thing that separates it from the next. The server therefore has to reassemble messages correctly wherever a send happens to end. These tests are the right place to press on that, but today each of them fixes one way of cutting the stream.

`MessagesSentOneBytePerSendMakeAGame` encodes a message, then sends it byte by byte through the `send_slowly` lambda, whose loop runs up to and including the index `strlen(wire)`, so the zero byte goes out too. With one byte per send, no piece can ever contain parts of two messages. The lambda also takes a single `DxpMessage`, so even a larger step would stop at the end of that message. `ThousandMessagesInOneSendAreEachAnswered` is the opposite extreme: it builds 1000 texts of six bytes each and passes all 6000 bytes to one `client_send_bytes` call.

What lies between the two is a small piece that arrives on its own and straddles a message boundary. I want the piece size to be a test parameter shared by both tests, rather than a third test with its own copy of the sending loop. A fixture `InPieces`, derived from `Hostile` and `testing::WithParamInterface<int>`, fits this, because `Hostile` already brings the server, the client and the helpers. It gets `wire_bytes`, which gives a message's text with its zero byte, and `send_in_pieces`, which cuts any string of bytes by the parameter and pauses 1 ms after each piece, as the lambda does now.

The sizes are 1, 4 and 6000. Size 1 keeps the byte-by-byte game, and 6000 keeps the thousand requests in a single send. Size 4 is the new ground. It does not divide the six-byte requests, so the first pieces are "B000", then "W", a zero byte and "B0", then "01W" and a zero byte. The second piece closes one message and opens another, and the pattern repeats through 1500 sends.

For the game to straddle a boundary as well, something has to precede the move in the same run of bytes. I put a CHAT "hello" ahead of each move, because a CHAT needs no reply and `expect_legal_reply` passes over any that the server sends. Take the move 32-28 with the text "M0000322800". Today it goes out as 12 sends of one byte. With the CHAT in front there are 19 bytes, and size 4 cuts them into five pieces: "Chel", then "lo", a zero byte and "M", then "0000", "3228", and "00" with the final zero byte. At size 6000 both messages arrive in one send, which the game does not try today either.

A legal reply shows that the move was read correctly, but it says nothing about the CHAT. So after each reply I count the `Received: "Chello"` lines and expect `round + 1`. That catches a CHAT that is lost, doubled or joined to its neighbour. The server's log can lag slightly behind what the client holds, which is why I pass the expected count to `log_count`: it then waits, within its time limit, for that count.

The disconnect test has the same narrowness. It sends six bytes of a GAMEREQ, closes, and checks that no log line contains "GAMEREQ". That check could not notice a cut message of any other type being handled. I turn it into a suite over the cut text: a GAMEREQ cut in its name, a MOVE cut after its from-square, a CHAT of just its letter, and "B001W". The last is the sharpest, since it is a complete BACKREQ apart from its zero byte. A reader that took the end of the connection for the end of a message would handle it.

For these cuts I keep the GAMEREQ check and add two more. No line may begin with `Received: "` followed by the cut text, and the log may hold no `Sent: "K1"`. For "B001W" the present check would pass even if the request were echoed and answered, while the new ones would fail. The closing `Received: DXP_CONNECTIONLOST` line has no quote after the colon, so it cannot match the first of them. The check that the stand-in is running stays, so that its end is still verified.

I leave refused messages out of the piecewise sending. Once the server closes the connection on a bad message, a later piece may fail to send, and whether it does depends on timing. Asserting on that would make the test flaky, so the pieces carry only messages that the server accepts.

The cost is running time, because each parameter starts its own server. Two tests at three sizes and four cut texts make ten runs where there are three today. The slowest is probably the thousand requests at size 1, where 6000 pauses of 1 ms add at least six seconds. I accept that, and I keep the list of sizes short for the same reason.

@@ -45,28 +45,42 @@
     EXPECT_EQ(log_count("Received: \"" + longest + "\""), 1);
 }
 
-TEST_F(Hostile, MessagesSentOneBytePerSendMakeAGame) {
-    start({"-t"});
-    GameTracker game;
-    ASSERT_FALSE(game_start(game));
-    auto send_slowly = [this](const DxpMessage& message) {
+// Good messages sent in pieces of the given size, which need not end where a message ends.
+class InPieces : public Hostile, public testing::WithParamInterface<int> {
+  protected:
+    static std::string wire_bytes(const DxpMessage& message) {
         char wire[dxp_send_size];
         encode_dxp_message(message, wire);
-        for (size_t i = 0; i <= std::strlen(wire); ++i) {
-            ASSERT_FALSE(client_send_bytes(client, wire + i, 1));
+        return std::string(wire, std::strlen(wire) + 1); // with its zero byte
+    }
+
+    void send_in_pieces(const std::string& bytes) {
+        const size_t size = size_t(GetParam());
+        for (size_t i = 0; i < bytes.size(); i += size) {
+            const size_t left = bytes.size() - i;
+            ASSERT_FALSE(client_send_bytes(client, bytes.data() + i, std::min(size, left)));
             pause_ms(1);
         }
-    };
-    send_slowly(make_gamereq('Z'));
+    }
+};
+
+TEST_P(InPieces, MessagesMakeAGame) {
+    start({"-t"});
+    GameTracker game;
+    ASSERT_FALSE(game_start(game));
+    send_in_pieces(wire_bytes(make_gamereq('Z')));
     ASSERT_EQ(next_message(), gameacc_text);
     for (int round = 0; round < 2; ++round) {
-        send_slowly(game_play(game, int(game.legal.size()) - 1));
+        // With a CHAT ahead of the move, one piece can hold parts of both.
+        const DxpMessage move = game_play(game, int(game.legal.size()) - 1);
+        send_in_pieces(wire_bytes(make_chat("hello")) + wire_bytes(move));
         expect_legal_reply(game);
-    }
-    leave_and_expect_stop();
-}
-
-TEST_F(Hostile, ThousandMessagesInOneSendAreEachAnswered) {
+        EXPECT_EQ(log_count("Received: \"Chello\"", round + 1), round + 1);
+    }
+    leave_and_expect_stop();
+}
+
+TEST_P(InPieces, ThousandMessagesAreEachAnswered) {
     start({"-t"});
     std::string bytes;
     char text[8];
@@ -74,7 +88,7 @@
         std::snprintf(text, sizeof text, "B%03dW", i);
         bytes.append(text, 6); // with its zero byte
     }
-    ASSERT_FALSE(client_send_bytes(client, bytes.data(), bytes.size()));
+    send_in_pieces(bytes);
     int answers = 0;
     while (answers < 1000 && next_message(10000) == "K1") ++answers;
     EXPECT_EQ(answers, 1000);
@@ -85,6 +99,9 @@
     expect_legal_reply(game);
     leave_and_expect_stop();
 }
+
+// 4 bytes cut across the ends of messages; 6000 take the thousand messages in one send.
+INSTANTIATE_TEST_SUITE_P(Sizes, InPieces, testing::Values(1, 4, 6000));
 
 TEST_F(Hostile, MegabyteOfChatWhileKavroThinksThenTheGameGoesOn) {
     start({"-t"}, 1500);
@@ -201,15 +218,24 @@
 
 // ---- the client goes away ------------------------------------------------------------------
 
-// Before any GAMEREQ, and in the middle of a message.
-TEST_F(Hostile, DisconnectInTheMiddleOfAMessage) {
+// Before any GAMEREQ, and in the middle of a message: what came of it is not handled.
+class CutMessage : public Hostile, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CutMessage, DisconnectStopsWithoutHandlingIt) {
     start({"-t"});
     EXPECT_NE(server_engine_pid(server), 0); // so that its end is checked
-    ASSERT_FALSE(client_send_bytes(client, "R01Rob", 6));
+    ASSERT_FALSE(client_send_bytes(client, GetParam().data(), GetParam().size()));
     pause_ms(100);
     leave_and_expect_stop();
-    for (const std::string& line : log_lines()) EXPECT_EQ(line.find("GAMEREQ"), std::string::npos);
-}
+    for (const std::string& line : log_lines()) {
+        EXPECT_EQ(line.find("GAMEREQ"), std::string::npos);
+        EXPECT_NE(line.rfind("Received: \"" + GetParam(), 0), 0u) << line;
+    }
+    EXPECT_EQ(log_count("Sent: \"K1\""), 0);
+}
+
+// "B001W" lacks only its zero byte.
+INSTANTIATE_TEST_SUITE_P(Texts, CutMessage, testing::Values("R01e2e", "M000032", "B001W", "C"));
 
 TEST_F(Hostile, DisconnectWhileKavroThinks) {
     start({"-t"}, 3000);
